The program treats the afternoon as beginning at 12:00 on every workstation, because the hour is fixed in the code. A hotel whose morning work runs past noon, for example with check-outs until 14:00, is told that it is already afternoon while it still counts the hour as morning. I want a workstation setting, `iniciotarde`, that holds the time the afternoon begins, written as `14` or `14:30`. Workstations without the setting must keep noon, and so must those whose value is not a time from 12:00 to 23:59. The setting may be read once, when the helpers start.

`IsTarde` takes the clock's hour from `HourNow` and answers true when the hour is at least 12 and below 24. The 12 is a literal, so nothing outside the code can move it. The invoice dialog asks this function once and works with the answer, so a hotel that considers 13:15 part of the morning gets the afternoon answer and has no means of correcting it.

There are two natural homes for such a choice: the hotel's general record or the workstation's settings. The general record has a fixed binary layout that every workstation shares, so a new field there would touch stored data. The settings already supply one value to this code: `StartHelpers` reads the `altfact` key and keeps the result in an atomic. I follow that precedent, because an optional key costs nothing to the workstations that do not set it.

The numbered keys come from a table kept elsewhere, and this change should stay local. `GetSetting` reads a key by its name and gives an empty text when the key is absent, so I use it with the name `iniciotarde`. The name sits in one constant beside the value it fills.

I store the start of the afternoon in hundredths of a second since midnight, which is the unit `TimeOfDay` returns. An hour alone would be simpler, but a boundary such as 14:30 is as reasonable as 14:00, and `HourNow` discards the minutes. `IsTarde` therefore compares the clock reading itself. The factor 360000 now appears in several calculations, so it becomes `kHora`, and `HourNow` divides by that constant with the same result as before.

The default has to match the present answer exactly. Noon is 12 times 360000, which is 4320000. At 11:59:59.99 the clock reads 4319999: the present division gives 11 and the answer is false, and the new comparison with 4320000 is false too. At 12:00:00 both are true. The upper limit, hour below 24, becomes a reading below 8640000, which is the same condition for whole hundredths.

With the setting at `14:00` the stored start is 5040000. At 13:15 the clock reads 4770000. The present code divides that down to 13 and answers true, whatever the settings hold. The new code compares 4770000 with 5040000 and answers false. With `14:30` the start is 5220000, so 14:29:59.99 is still morning and 14:30:00 is afternoon, a distinction the hour alone cannot make.

The accepted form is deliberately narrow: two digits for the hour, optionally followed by a colon and two digits for the minutes. A text like `14:3` could mean three minutes past or half past, and I would rather keep noon than guess. `14:`, `24:00` and `14:75` fall back to noon for the same reason. An absent key needs no separate branch, since an empty text is not two digits. A key stored with an empty value reads back as its own name from the numbered getter, and probably from `GetSetting` as well; letters are not digits either, so that case also keeps noon.

I also refuse hours before 12. Someone who thinks in a twelve-hour clock might type `02:30` for half past two, and taking that literally would make almost the whole day afternoon. An afternoon that starts before noon has no sensible meaning here, so such a value is treated like any other unusable text. The result is that the setting can only move the boundary later, never earlier than it is today.

An unusable value is not reported. `StartHelpers` can run from the first getter that needs it, on whichever thread that happens to be, and a message from there would be a poor place to complain about a settings file. Falling back to noon leaves that workstation with the behaviour it has now, which is harmless.

The value is fixed at start, like the other two, so `IsTarde` has to call `EnsureStarted` before reading it. Otherwise a call made before the program's own start would see the initial noon and ignore the setting. The atomic is initialised to noon all the same, so it never holds a meaningless time. `StartHelpers` stores it before `started` becomes true, which preserves the ordering its comment describes; that comment has to say three values instead of two. A changed setting takes effect the next time the helpers start.

The comment at the top says that only the cut-over date and the alternate-series flag are kept in memory. That stops being true, so it has to name the third value as well, and it is also a good place to state which key supplies it. The public description of `IsTarde` speaks of 12:00:00 to 23:59:59, which remains correct for a workstation without the key. The signature does not change, so callers compile and behave as before until somebody sets the key.

Tests should pin the default first: false at 11:59:59, true at 12:00:00 and at 23:59:59 with no key. Then, with the key set and `StartHelpers` called again, `14:30` should give false at 14:29:59 and true at 14:30:00, and `14` should behave as `14:00`. A handful of bad texts, such as `02:30`, `24:00`, `14:3` and `tarde`, should each give true at 12:00:00. Each of these cases must call `StartHelpers` after changing the setting, and the key should be removed and the helpers started once more at the end, since the stored value would otherwise carry over into the next case.

@@ -1,15 +1,17 @@
 /*
  * Answers date, closing and agency questions from single records of the replicated tables, read
  * again at each call. The closed-period test rests on GetUltimoDiaCerrado, which combines the
- * general record with the working date and the clock's hour. Only the cut-over date and the
- * alternate-series flag are kept in memory; their getters call EnsureStarted first, so they work
- * even before the program's own StartHelpers. InvalidateFechaCalculo is the one function here that
- * writes to a table.
+ * general record with the working date and the clock's hour. Only the cut-over date, the
+ * alternate-series flag and the start of the afternoon are kept in memory; the functions that
+ * answer from them call EnsureStarted first, so they work even before the program's own
+ * StartHelpers. The afternoon starts at noon unless the workstation's settings key `iniciotarde`
+ * names a later time. InvalidateFechaCalculo is the one function here that writes to a table.
  */
 #include "frontoffice/helpers/workingdate.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "frontoffice/client/dbreport.h"
 #include "frontoffice/client/records/agtabla.h"
@@ -28,6 +30,16 @@
 std::atomic<uint16_t> corteCalculo{0};
 std::atomic<bool> altFact{false};
 
+// Times of day in the clock's unit, hundredths of a second since midnight.
+constexpr int32_t kHora = 360000;
+constexpr int32_t kMinuto = kHora / 60;
+constexpr int32_t kMediodia = 12 * kHora;
+constexpr int32_t kFinDia = 24 * kHora;
+
+// Settings key with the time the afternoon starts, "hh" or "hh:mm".
+constexpr char kClaveInicioTarde[] = "iniciotarde";
+std::atomic<int32_t> inicioTarde{kMediodia};
+
 // The first use before StartHelpers starts the helpers (a second start on a race is harmless).
 void EnsureStarted()
 {
@@ -38,7 +50,32 @@
 
 // The clock counts hundredths of a second, 360000 to the hour: 13:30 is 4860000, which divides
 // down to 13.
-int HourNow() { return TimeOfDay() / 360000; }
+int HourNow() { return TimeOfDay() / kHora; }
+
+// The value of a text of exactly two digits; -1 for any other text.
+int TwoDigits(std::string_view text)
+{
+    if (text.size() != 2) return -1;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The start of the afternoon that the setting's text names: "14" is 14:00 and "14:30" half an hour
+// later. Noon when the text is empty or is no time from 12:00 to 23:59.
+int32_t InicioTardeFromText(std::string_view text)
+{
+    const auto colon = text.find(':');
+    const int hour = TwoDigits(text.substr(0, colon));
+    const int minute = colon == std::string_view::npos ? 0 : TwoDigits(text.substr(colon + 1));
+    // An hour before 12 is more likely a twelve-hour "02:30" than an afternoon that starts at night.
+    if (hour < 12 || hour > 23) return kMediodia;
+    if (minute < 0 || minute > 59) return kMediodia;
+    return hour * kHora + minute * kMinuto;
+}
 
 }  // namespace
 
@@ -46,9 +83,10 @@
 {
     corteCalculo = DateFromText("040827");
     altFact = !GetIniEntry(inikey::altfact).empty();
+    inicioTarde = InicioTardeFromText(GetSetting(kClaveInicioTarde));
     ClearCalendarCaches();
     ClearOperador();
-    // Set last, so that a thread that sees it true also finds the two values above stored.
+    // Set last, so that a thread that sees it true also finds the three values above stored.
     started = true;
 }
 
@@ -105,8 +143,11 @@
 
 bool IsTarde()
 {
-    const int hour = HourNow();
-    return hour >= 12 && hour < 24;
+    EnsureStarted();
+    // The whole clock reading is compared, not its hour, since the afternoon may start at any
+    // minute.
+    const int32_t now = TimeOfDay();
+    return now >= inicioTarde && now < kFinDia;
 }
 
 bool IsAgenciaPropia(int16_t agencia)
